The built-in line font draws an open box for most characters beyond plain ASCII. Labels in French, German, Spanish or the Nordic languages lose their accented letters, and a dimension such as "3 × 5" loses its multiplication sign.

Please make the font draw every character from À (U+00C0) to ÿ (U+00FF), and Ÿ as well. Accented letters should look like their base letters with the mark added, and small ones should be reduced like the other small letters. Accents may rise above the cap height and the cedilla may hang below the baseline. Text widths must not change, and Ø must keep its present drawing.

The strokes of a character come from `glyphFor`, which looks the code up in `kGlyphs` at `c - 32`. The last entry of that table is the backquote, code 96, so it sits at index 64. A character past the end of the table that has no test of its own falls through to the final return, `"0004440400"`, whose comment calls it a box for what the font lacks. Most of the Latin-1 letters end there, and so do the multiplication and division signs.

Take `é`, code 0xE9, under the present lines. It is not between `L'a'` and `L'z'`, so `small` stays false. The index 0xE9 - 32 is 201, far beyond the table, so the result is the box. That is one stroke of five points through (0,0), (0,4), (4,4), (4,0) and back, drawn at full scale and therefore 4/6 of the text height tall. A reader sees the same box for `è`, `ü` and `ß`, so the word cannot be recovered from the drawing.

The font already treats small letters as reduced capitals, and I want to extend that idea rather than start a second one. An accented letter is a base letter plus a mark, and the base letter is already in `kGlyphs`. So I describe the marks once each, list which code takes which base and which mark, and draw the two parts in the same cell. Seven marks then serve 27 capitals.

The obvious alternative is to write a complete stroke string for every accented letter, as the table does for ASCII. That would repeat the strokes of `E` four times and those of `A` six times, and a later correction to a base letter would have to be made in each copy. It also fails for the cedilla. A coordinate is one decimal digit, so it cannot be negative, while the cedilla has to hang below the baseline.

That is why `Mark` carries a `rise` next to its strokes. The value is added to the y digit before the division by 6. The accents are written in rows 0 to 2 and raised by 6, so they lie between rows 6 and 8. The cedilla is written in the same rows with a `rise` of -2, so it runs from the baseline down to row -2. Letters themselves are drawn with a `rise` of 0, and adding an integer zero leaves their coordinates exactly as they are today.

Another option is to drop the mark and draw the plain base letter. It is less work and better than a box, but it changes words: a German reader would take "Höhe" for a misspelling, and "año" would read as another word. Handling a base letter followed by a separate combining accent is a different problem as well. `TextAdvance` multiplies `getLength()` by 5/6, so each combining character would take a cell of its own, and the width calculation would have to change too.

Lower case follows from the code layout. In Latin-1 the small letters from 0xE0 to 0xFE lie 32 above their capitals, so subtracting 0x20 and setting `small` does for them what the first test does for `a` to `z`. There are two exceptions. 0xF7 is the division sign and must not be folded, since 0xD7 is the multiplication sign. 0xFF is a small y with diaeresis, whose capital lies outside Latin-1 at 0x178, so it needs a branch of its own, and the table gets an entry for 0x178.

A few characters are not a base with a mark: Æ, Ð, Þ, ß, × and ÷. They get strings of their own, returned from simple tests on the code. The sharp s has no capital in Latin-1, so it sets `small` itself and comes out at the size of its neighbours. Its stroke has 12 points, which fits the 16 points of the `stroke` buffer. The code 0xF8 folds to 0xD8, which the font already draws as the diameter sign, and a reduced version of that is the right shape for ø.

With the new lines, `é` folds to 0xC9 with `small` set. The table gives the base `E` and `kAcute`, so there are three strokes: the two of `E` at a scale of 0.7, and the accent. The mark string `"2132"` with a `rise` of 6 means grid points (2,7) and (3,8). After scaling, the accent runs from about (0.233, 0.817) to (0.35, 0.933) within the cell, clear of the letter's top at 0.7.

The capital `Ç` shows the other direction. Its base is drawn at full scale, and the cedilla `"22312010"` with a `rise` of -2 becomes (2,0), (3,-1), (2,-2), (1,-2). The lowest point is therefore at -2/6, a third of the text height below the baseline. At present the same character is the box, which never goes below 0.

Drawing two strings per character means the walk over the digit pairs has to run twice with different offsets. I turn it into a local lambda, `draw`, inside `strokeText`. It captures `text`, `out`, `closure` and the `stroke` buffer, so nothing in the class declaration has to change. Joining both strings into one would need either memory for the result or a way to change the offset in the middle of a string, and both are clumsier than a second call.

Widths stay as they are. The mark shares the `x0` of its letter, and an accented letter is a single character in the string, so `TextAdvance` remains correct and only its comment needs a few more words. The GDI context measures its stroke width through the overload that also takes a font file; how that overload computes is something I have to look up, but this change gives it no reason to answer differently.

What does change is the vertical extent. A capital with an accent reaches 8/6 of the text height, where a plain capital stops at 1. Code that collects the points from `StrokeText` will get the true extent. Anything that assumes the strokes stay between 0 and 1 would probably cut off an accent, so I still have to check the places that clip or cull text by its box, and also the code behind `TextHullPoints`.

A test should run `StrokeText` over each code from 0xC0 to 0xFF and over 0x178, and require that none of them yields the five-point box. It should pin the exact points of the accent for `é` and of the cedilla for `Ç`, because those two cover the scale and both signs of `rise`. A character such as U+0100 should still give the box, and `TextAdvance` of "é" should equal that of "e". One check on a plain letter, comparing its points with the present ones, guards the lambda against a slip.

@@ -1,6 +1,8 @@
-// The built-in line font: every printable ASCII character as strokes on a grid 4 wide and
-// 6 high (the cap height), advancing 5 grid units. Each stroke is a run of digit pairs
-// "xy"; strokes are separated by spaces. Lower-case letters use the capitals, smaller.
+// The built-in line font: every printable ASCII character, and the letters and signs of
+// Latin-1 from 0xC0 to 0xFF, as strokes on a grid 4 wide and 6 high (the cap height),
+// advancing 5 grid units. Each stroke is a run of digit pairs "xy"; strokes are separated
+// by spaces. Lower-case letters use the capitals, smaller. Accents sit on top of the
+// letter, and the cedilla hangs below the baseline.
 #include "KvGsMetafileContext.h"
 
 #include <cctype>
@@ -79,15 +81,67 @@
     "2635",                                 // `
 };
 
+// An accent or a cedilla, drawn in the cell of its letter. rise, in grid units, is added to every
+// y of the strokes, because a digit alone cannot place the cedilla below the baseline.
+struct Mark
+{
+    const char* strokes;
+    int rise;
+};
+
+// The accents take rows 7 and 8, above the letter; only the ring reaches down to row 6, where it
+// rests on the apex of the 'A'.
+const Mark kGrave = {"1221", 6};
+const Mark kAcute = {"2132", 6};
+const Mark kCircumflex = {"112231", 6};
+const Mark kTilde = {"01123142", 6};
+const Mark kDiaeresis = {"1112 3132", 6};
+const Mark kRing = {"1122312011", 6};
+const Mark kCedilla = {"22312010", -2};
+
+// A capital made of a letter of kGlyphs and a mark. The table is searched by code, so its order
+// is free.
+struct AccentedLetter
+{
+    wchar_t code;
+    char base;
+    const Mark* mark;
+};
+
+const AccentedLetter kAccented[] = {
+    {0xC0, 'A', &kGrave}, {0xC1, 'A', &kAcute}, {0xC2, 'A', &kCircumflex},
+    {0xC3, 'A', &kTilde}, {0xC4, 'A', &kDiaeresis}, {0xC5, 'A', &kRing},
+    {0xC8, 'E', &kGrave}, {0xC9, 'E', &kAcute}, {0xCA, 'E', &kCircumflex}, {0xCB, 'E', &kDiaeresis},
+    {0xCC, 'I', &kGrave}, {0xCD, 'I', &kAcute}, {0xCE, 'I', &kCircumflex}, {0xCF, 'I', &kDiaeresis},
+    {0xD2, 'O', &kGrave}, {0xD3, 'O', &kAcute}, {0xD4, 'O', &kCircumflex}, {0xD6, 'O', &kDiaeresis},
+    {0xD9, 'U', &kGrave}, {0xDA, 'U', &kAcute}, {0xDB, 'U', &kCircumflex}, {0xDC, 'U', &kDiaeresis},
+    {0xC7, 'C', &kCedilla}, {0xD1, 'N', &kTilde}, {0xD5, 'O', &kTilde},
+    {0xDD, 'Y', &kAcute}, {0x178, 'Y', &kDiaeresis},
+};
+
 // Returns a string literal, never null, so the caller frees nothing. small tells the caller to
-// shrink the strokes, since a lower-case letter gets the very string of its capital.
-const char* glyphFor(wchar_t c, bool& small)
+// shrink the strokes, since a lower-case letter gets the very string of its capital. mark is what
+// to draw over or under the letter at the same scale, or null.
+const char* glyphFor(wchar_t c, bool& small, const Mark*& mark)
 {
     small = false;
+    mark = nullptr;
     if (c >= L'a' && c <= L'z')
     {
         small = true;
         c = wchar_t(c - L'a' + L'A');
+    }
+    // The small letters of Latin-1 lie 32 above their capitals. 0xF7 among them is the division
+    // sign, and the capital of 0xFF is outside Latin-1.
+    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+    {
+        small = true;
+        c = wchar_t(c - 0x20);
+    }
+    else if (c == 0xFF)
+    {
+        small = true;
+        c = 0x178;
     }
     // The braces, the bar and the tilde have codes 123 to 126, past the end of the table; without
     // these tests they would come out as the box.
@@ -112,15 +166,38 @@
     // The lower bound keeps control characters from giving a negative index; they get the box too.
     if (c >= 32 && c - 32 < int(sizeof(kGlyphs) / sizeof(kGlyphs[0])))
         return kGlyphs[c - 32];
+    for (const AccentedLetter& letter : kAccented)
+    {
+        if (c == letter.code)
+        {
+            mark = letter.mark;
+            return kGlyphs[letter.base - 32];
+        }
+    }
+    if (c == 0xC6) // AE
+        return "002646 262040 1343";
+    if (c == 0xD0) // eth
+        return "00063645413000 0323";
+    if (c == 0xDE) // thorn
+        return "0006 053544433202";
+    if (c == 0xDF) // sharp s, a small letter without a capital in Latin-1
+    {
+        small = true;
+        return "000516364534233342413020";
+    }
+    if (c == 0xD7) // multiplication sign
+        return "1234 1432";
+    if (c == 0xF7) // division sign
+        return "1333 2122 2425";
     return "0004440400"; // a box for what the font lacks
 }
 } // namespace
 
 double CKvGsMetafileContext::TextAdvance(const OdString& text)
 {
-    // Small letters and spaces count as much as capitals: 5 grid units over a cap height of 6, so
-    // three characters give 2.5. strokeText places its characters by the same step, and the two
-    // must change together.
+    // Small letters and spaces count as much as capitals, and accented letters as much as plain
+    // ones: 5 grid units over a cap height of 6, so three characters give 2.5. strokeText places
+    // its characters by the same step, and the two must change together.
     return text.getLength() * (5.0 / 6.0);
 }
 
@@ -131,13 +208,9 @@
                                       void* closure)
 {
     OdGePoint3d stroke[16];
-    const OdChar* s = text.text.c_str();
-    for (int i = 0; s[i]; ++i)
-    {
-        bool small = false;
-        const char* g = glyphFor(s[i], small);
-        const double x0 = i * (5.0 / 6.0);
-        const double scale = small ? 0.7 : 1.0;
+    // Draws one string of strokes in the cell that starts at x0, raised by rise grid units.
+    const auto draw = [&](const char* g, double x0, double scale, int rise)
+    {
         int n = 0;
         for (const char* p = g;; ++p)
         {
@@ -161,10 +234,22 @@
             // For 'a' as the second character the pair "26" gives x = 5/6 + 2/6 * 0.7, about 1.07,
             // and y = 0.7: the letter shrinks towards the baseline and the left edge of its cell.
             const double gx = (p[0] - '0') / 6.0 * scale;
-            const double gy = (p[1] - '0') / 6.0 * scale;
+            const double gy = (p[1] - '0' + rise) / 6.0 * scale;
             if (n < 16)
                 stroke[n++] = text.textToOutput * OdGePoint3d(x0 + gx, gy, 0);
             ++p;
         }
+    };
+    const OdChar* s = text.text.c_str();
+    for (int i = 0; s[i]; ++i)
+    {
+        bool small = false;
+        const Mark* mark = nullptr;
+        const char* g = glyphFor(s[i], small, mark);
+        const double x0 = i * (5.0 / 6.0);
+        const double scale = small ? 0.7 : 1.0;
+        draw(g, x0, scale, 0);
+        if (mark)
+            draw(mark->strokes, x0, scale, mark->rise);
     }
 }
